When a slot on one of the reply's signals, such as readyRead, runs an event loop of its own and the server closes the connection meanwhile, MinimalHttpReply can hand out body bytes twice or report RemoteHostClosedError for an answer that arrived in full. Such a caller should get each body byte once, and a complete answer should finish without error. Otherwise intact downloads look corrupt or failed.

In parse(), the Stage::body and Stage::chunkData case calls deliver() first and only then removes the bytes from m_input, lowers m_remaining and moves m_stage on. Stage::untilClose has the same order: it passes m_input itself to deliver() and clears it afterwards. The header documents readyRead as the body comes, so deliver() runs the caller's slots. If a slot runs a QEventLoop or opens a modal dialog, the socket's close can reach socketClosed() while m_input and m_remaining still describe bytes that the caller already has.

Take a Content-Length of 10 where the first arrival holds "abcd". The slot spins a loop, and "efghij" arrives together with the close. Today socketClosed() reads the six waiting bytes into an m_input that still starts with "abcd", while m_remaining is still 10, so the caller receives "abcdabcdefghij", 14 bytes. With the bytes taken out before deliver(), m_input is empty and m_remaining is 6, so only "efghij" follows. In a second case, the body is "hello" with a length of 5 and arrives whole, and the close comes during the slot. Today m_stage is still Stage::body and no bytes wait, so the close is reported as RemoteHostClosedError. With the new order m_stage is already Stage::done, and the close completes the reply.

The order in parse() is therefore the core of the fix: copy the bytes out, bring m_input, m_remaining and m_stage up to date, and call deliver() last. The alternative is a flag that makes a nested parse() return at once. That would also hold back data for as long as the slot's loop runs, and a close seen in that time would have to be remembered and replayed. Consistent state before the signal needs neither. When a body's last byte is taken, complete() still runs after deliver(), so finished still follows the final readyRead in the ordinary case.

socketClosed() has to change with it, for two reasons. It must accept Stage::done as a successful end, which also covers an answer without a body whose metaDataChanged slot spins a loop, since that stage is probably set before the signal. It must also parse what is left in m_input even when the socket holds nothing: several chunks can come in one arrival, and a close during the first chunk's slot would otherwise fail although the others are already in memory. An extra parse() over an empty or partial m_input simply waits again, so an ordinary close ends as it does now. If the close arrives while a failure is still being reported, complete() should leave that first error in place; this is worth checking in fail().

A test should run a QEventLoop inside a readyRead slot against a local server that sends part of the body, then the rest, and closes. It should compare the exact bytes and expect NoError for a counted body, a chunked body with several chunks in one write, and a body that ends at the close. A body that is really cut short must still give RemoteHostClosedError, and abort() from a readyRead slot must still give OperationCanceledError.

@@ -358,24 +358,28 @@
             // body the other 15 are never read, because complete closes the connection; for a
             // chunk they hold its closing CRLF and what follows.
             const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_input.size()));
-            deliver(m_input.left(take));
+            // A handler of deliver's signals may run an event loop and so come back here or to
+            // socketClosed: the input, the count and the stage must be past these bytes by then.
+            const QByteArray bytes = m_input.left(take);
             m_input.remove(0, take);
             m_remaining -= take;
             if (m_remaining == 0) {
-                if (m_stage == Stage::body) {
-                    complete();
-                    return;
-                }
-                m_stage = Stage::chunkEnd;
+                m_stage = m_stage == Stage::body ? Stage::done : Stage::chunkEnd;
                 m_headerSize = 0;
+            }
+            deliver(bytes);
+            if (m_stage == Stage::done) {
+                complete();
+                return;
             }
             break;
         }
         // Only socketClosed ends this stage.
         case Stage::untilClose:
             if (!m_input.isEmpty()) {
-                deliver(m_input);
-                m_input.clear();
+                const QByteArray bytes = m_input;
+                m_input.clear(); // before the signals, as above
+                deliver(bytes);
             }
             return;
         case Stage::done:
@@ -556,21 +560,23 @@
     }
 }
 
-// Bytes may still wait in the socket when the close is seen, and they may complete the answer.
-// After them, a close succeeds only for a close-delimited body; stray non-HTTP bytes fail as
-// ProtocolFailure, and every other case as RemoteHostClosedError.
+// Bytes may still wait in the socket when the close is seen or, if a signal handler is running an
+// event loop, in m_input, and they may complete the answer. After them, a close succeeds for a
+// close-delimited body and for an answer already taken to its end (Stage::done); stray non-HTTP
+// bytes fail as ProtocolFailure, and every other case as RemoteHostClosedError.
 void MinimalHttpReply::socketClosed()
 {
     if (isFinished()) {
         return;
     }
     if (m_socket->bytesAvailable() > 0) {
-        readSocket();
-        if (isFinished()) {
-            return;
-        }
-    }
-    if (m_stage == Stage::untilClose) {
+        m_input += m_socket->readAll();
+    }
+    parse();
+    if (isFinished()) {
+        return;
+    }
+    if (m_stage == Stage::untilClose || m_stage == Stage::done) {
         complete();
         return;
     }
